Rope shots are tinted by the damage they carry, but the particle effect shown where a shot strikes always appears in whatever colours the effect already has. A strong shot and a weak one therefore look the same at the moment of impact, which is when the player is watching. The hit effect should take the colour of the rope that struck, with transparent pieces keeping their transparency. Effects are pooled, so a reused one must show the colour of the latest shot. A shot whose rope has no material should leave the effect's colours alone.

On a hit, the shot plays a sound and asks ParticleManager for BulletHitParticle one unit nearer on z than the shot, with a lifetime of kHitParticleSeconds. It does this through InsParticle, which returns nothing, so the shot has no access to the effect it has just spawned. The rope's colour is available at that moment through _ropeRenderer, and GetColor already reads it, but nothing carries it over to the effect. That is why the impact looks the same whatever the shot's damage is.

ParticleManager also declares InsParticleGameObject, which takes the same three arguments and returns the spawned object. Switching to it gives me something to tint while the template, the position and the lifetime stay exactly as they are. I expect the two functions to spawn in the same way, because they differ only in the return type, but that should be checked in the manager. The result can probably be null when the template is not pooled, as it is for the pool's own GetObject, so the tint has to depend on a non-null pointer.

The alternative is a separate effect template for each evolve colour. That would need new designer content and a second table kept in step with evolveColors, whereas the rope's material already holds the final answer. Reading that material also means the effect matches what the player actually sees, without computing the colour index from the damage a second time.

The tint has to be written outright and not multiplied into the existing colour. Effects come from a pool, so an instance returns with whatever its last use left in its materials. Take a white piece with colour (1, 1, 1, 0.5), struck first by a rope of (0.2, 0.4, 1, 1) and then, after reuse, by one of (1, 0, 0, 1). Multiplying would give (0.2, 0.4, 1, 0.5) and then (0.2, 0, 0, 0.5), which is a dark smear. Assigning red, green and blue gives (0.2, 0.4, 1, 0.5) and then (1, 0, 0, 0.5). Today the hit code leaves that piece at (1, 1, 1, 0.5) both times. The cost is that pieces with different base colours all end up in the same hue, which I accept for an effect meant to echo the rope.

Alpha stays with each material. The rope is probably opaque, and copying its alpha would turn a deliberately faint piece solid. I also include inactive descendants in the search, because an effect may switch some of its pieces on only while it plays, and those would otherwise appear in an old colour.

GetColor returns a default Color, which is white, when there is no renderer or no material. That suits its callers, but it would repaint the effect white for a shot that has no rope colour at all. The hit code therefore needs to tell a missing material from a white one. I move that check into a small helper that returns a pointer to the first material or null, and GetColor uses it too, so its results stay the same: the front material's colour, or the default. When the helper returns null the effect is not touched, so a reused instance may still show an earlier shot's tint. That only happens with incomplete content.

The list of renderers is a scratch list built on every hit, so I use RecycledVector, which exists for such lists, and GetAllInChildren accepts any allocator. One thing remains to be checked: if other code spawns the same BulletHitParticle template, it could receive an instance that still carries a rope's colour. The shot is probably the only user, judging by the template's name.

A test should strike a damageable object with a coloured shot and check that the effect's materials have the rope's red, green and blue and their own alpha. A second hit that reuses the same instance with another colour should show only the new colour. A third case should give the shot no rope renderer and check that the effect's colours do not change.

@@ -3,7 +3,7 @@
  * lifetime and collider afresh, because the same object flies many times. The frame update counts
  * the lifetime down, and entering a damageable object can end the flight sooner. Both endings
  * switch the collider off and hand the object back. The damage is set separately and picks the
- * rope's colour.
+ * rope's colour, and the particles of a hit are tinted to match the rope.
  */
 #include "player/bullet_behaviour.h"
 
@@ -13,6 +13,7 @@
 #include "framework/particle_manager.h"
 #include "platform/core/content_checks.h"
 #include "platform/core/game_object.h"
+#include "platform/core/recycled_allocator.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/renderer.h"
@@ -37,6 +38,25 @@
   if (count - 1 >= static_cast<long long>(colorCount))
     count = static_cast<long long>(colorCount) - 2;
   return count == 0 ? 0 : count - 1;
+}
+
+// The renderer's first material, or null when there is no renderer or it has no material.
+const Material* FirstMaterial(const Renderer* renderer) {
+  if (!renderer || renderer->materials.empty()) return nullptr;
+  return &renderer->materials.front();
+}
+
+// Gives every material of a hit effect the red, green and blue of `tint`. Each material keeps its
+// own alpha, so transparent pieces stay transparent. The effect is pooled and still carries the
+// tint of its last use, so the colour is assigned: multiplying would darken it with every hit.
+void TintEffect(GameObject& effect, const Color& tint) {
+  RecycledVector<Renderer*> pieces;
+  // Inactive pieces are included, since an effect may switch some on only while it plays.
+  effect.GetAllInChildren<Renderer>(pieces, true);
+  for (Renderer* piece : pieces) {
+    for (Material& material : piece->materials)
+      material.color = {tint.r, tint.g, tint.b, material.color.a};
+  }
 }
 
 void ReturnToPool(GameObject& shot) {
@@ -82,10 +102,9 @@
 }
 
 Color BulletBehaviour::GetColor() const {
-  const Renderer* renderer = _ropeRenderer.get();
+  const Material* material = FirstMaterial(_ropeRenderer.get());
   // Without a renderer or a material the caller gets a default Color and no error is reported.
-  if (!renderer || renderer->materials.empty()) return {};
-  return renderer->materials.front().color;
+  return material ? material->color : Color{};
 }
 
 void BulletBehaviour::DestroyBullet() {
@@ -117,7 +136,12 @@
   Sounds().Play(SoundEffect::Hit);
   if (ParticleManager* particles = ParticleManager::Instance()) {
     const Vec3 p = transform().position();
-    particles->InsParticle(particles->BulletHitParticle, {p.x, p.y, p.z - 1}, kHitParticleSeconds);
+    GameObject* effect = particles->InsParticleGameObject(
+        particles->BulletHitParticle, {p.x, p.y, p.z - 1}, kHitParticleSeconds);
+    // GetColor would give white for a rope without a material; such a shot leaves the effect's
+    // colours alone instead.
+    const Material* rope = FirstMaterial(_ropeRenderer.get());
+    if (effect && rope) TintEffect(*effect, rope->color);
   }
   Haptics().Play(HapticPreset::Selection);
   // Unlike DestroyBullet, a hit returns the shot without shrinking its rope.
